The link handler's bench gives one figure for a link, the time from the handler's start to its end, and judges it against an empty program. When that figure goes over its allowance, nothing tells whether the time went before the client was first called, between its calls, or after it had JoinChannel. That last part matters least to someone who clicked a link, because the channel is already joined by then. The bench should also print when each of the client's calls arrives and when the handler ends. The bounded figure and its verdict should stay measured as they are now.

TimeLink takes the clock, runs the handler to its end through RunWarden and takes the clock again. Only then does it read the client's three lines, create, canjoin and join 4242. The lines prove that the link did its work, but they have been waiting in the pipe by that time, so they say nothing about when each call came. What main receives is one number per run, and the verdict compares the fastest of these with the fastest empty program.

That is enough to say that the handler is too slow, but not where. Suppose that in one run the calls arrive 150, 170 and 190 ms after the start and the process ends at 420 ms, while the empty program needs 100 ms. These are figures for illustration, not measurements. The present code prints 420.0 and 100.0 and the verdict is over, because 320 is more than the allowance of 300. The reader cannot see that 230 ms of it lie after JoinChannel, in a part that the user hardly notices. With the steps printed, the same run reads +150.0, +20.0, +20.0 and +230.0, and the place to look is plain.

The simplest idea is to take the marks inside TimeLink itself by starting the handler without waiting and reading the lines as they come. I decide against it because it changes the bounded figure. ReadLine pumps messages while it waits, and it may well look at the pipe at intervals, so the last line could be noticed slightly late and the end after it measured late too. The verdict should keep its meaning, so TimeLink still uses RunWarden and still reads the lines after the clock has stopped.

The marks therefore come from a further run of the link in each round, in a function of its own called TimeSteps. It starts the handler with StartWarden, which the rig already offers, notes the time after each expected line, then waits for the process and notes the end. All times count from just before the start, as in TimeLink. Each mark is the moment at which the bench has read the line, so it can lag the call a little. That is acceptable for a breakdown that has no bound of its own.

Both functions now need the same link and the same three expected lines. I move them into constants, kLink and kCalls, so that the two runs cannot drift apart. TimeLink then loops over kCalls and still returns -1 at the first line that is missing or different, which is what the long condition does today. The accepted sequence is unchanged.

Reducing ten watched runs to one breakdown needs some care. Taking the fastest value of each mark separately would mix runs. If one run joins at 200 and ends at 400, and another joins at 180 and ends at 420, the separate minima are 180 and 400. They suggest 220 ms after the join, although the runs spent 200 and 240 there. So I keep each run's marks together in a struct and print the run that ended first. Its steps then add up to its own end, and the choice follows the same reasoning as Fastest, namely that slower runs mostly measure the rest of the machine.

The failure paths need attention because TimeSteps owns the process it starts. If a line does not come, is not the expected one, or the handler does not end within kGuardWaitMs, the handler may still be running from the temporary folder, which could not then be removed cleanly. TimeSteps terminates it in those cases and returns false. A non-zero exit code also counts as a failure, as it does in TimeLink. In main the call stands last in the existing condition, so it does not run after another failure in the same round, and the existing message and exit code 1 cover it.

The watched run of the first round is thrown away along with the other two, since whatever Wine loads on first use would distort it just as much. The new output consists of indented lines starting with "until", printed between the summary and the verdict. As far as I know, scripts/bench counts the lines that Verdict prints, which begin with BENCH, so these extra lines should not disturb it. The price is eleven more handler runs per bench, which seems fair for a bench that is run on purpose.

There is no sensible unit test for timings, but a run of the bench should show a few things. There should be three call lines and one end line, with times that never decrease from one to the next. The added amounts should sum to the end, apart from rounding. The verdict should still appear once, under the same name and with the same bound. The opening comment describes what the bench measures, so it has to mention the watched run as well.

@@ -3,6 +3,9 @@
 // its own, ready in the shared instance table), from its start to its end,
 // by which the client has had JoinChannel; against the same start and end
 // of a windowless program that does nothing. The difference should stay within 300 ms.
+// A further run in each round is watched from the client's side: when each
+// of its calls came and when the handler ended, printed without a bound, to
+// show in which step the time goes.
 #include "Bench.h"
 
 #include "Support/TempDir.h"
@@ -15,6 +18,17 @@
 namespace {
 const int kRuns = 10;
 const double kLimitMs = 300;
+const wchar_t kLink[] = L"vorna://join_channel:id=4242";
+// What the client prints for the link, a line for each call it gets.
+const int kCallCount = 3;
+const char* const kCalls[kCallCount] = {"create", "canjoin", "join 4242"};
+
+// One watched run, in ms from the handler's start: when each call's line
+// was read, and when the handler had ended.
+struct stSteps {
+    double dCall[kCallCount];
+    double dEnd;
+};
 
 // The fastest run is the program's own figure: the slower ones measure
 // what else the machine was doing meanwhile.
@@ -44,14 +58,51 @@
 {
     DWORD dwExit = 1;
     const double dStart = bench::Seconds();
-    if (!RunWarden(folder, L"vorna://join_channel:id=4242", &dwExit) || dwExit != 0)
+    if (!RunWarden(folder, kLink, &dwExit) || dwExit != 0)
         return -1;
     const double dMs = (bench::Seconds() - dStart) * 1000;
     std::string line;
-    if (!client.ReadLine(line) || line != "create" || !client.ReadLine(line) || line != "canjoin" ||
-        !client.ReadLine(line) || line != "join 4242")
-        return -1;
+    for (const char* pszCall : kCalls) {
+        if (!client.ReadLine(line) || line != pszCall)
+            return -1;
+    }
     return dMs;
+}
+
+// A run of the link whose calls are timed as they come; false when it
+// failed. Apart from TimeLink, so that reading the lines meanwhile adds
+// nothing to the bounded figure.
+bool TimeSteps(const std::wstring& folder, CFakeClient& client, stSteps& steps)
+{
+    PROCESS_INFORMATION pi = {};
+    const double dStart = bench::Seconds();
+    if (!StartWarden(folder, kLink, &pi))
+        return false;
+    CKernelHandle process(pi.hProcess), thread(pi.hThread);
+    std::string line;
+    bool bDone = true;
+    for (int i = 0; bDone && i < kCallCount; ++i) {
+        bDone = client.ReadLine(line) && line == kCalls[i];
+        steps.dCall[i] = (bench::Seconds() - dStart) * 1000;
+    }
+    bDone = bDone && ::WaitForSingleObject(process.Get(), kGuardWaitMs) == WAIT_OBJECT_0;
+    steps.dEnd = (bench::Seconds() - dStart) * 1000;
+    // Left running, it would keep the temporary folder in use.
+    if (!bDone)
+        ::TerminateProcess(process.Get(), 1);
+    DWORD dwExit = 1;
+    return bDone && ::GetExitCodeProcess(process.Get(), &dwExit) && dwExit == 0;
+}
+
+// Each step's time from the start and, in brackets, from the step before.
+void PrintSteps(const stSteps& steps)
+{
+    double dBefore = 0;
+    for (int i = 0; i < kCallCount; ++i) {
+        printf("  until %-10s %8.1f ms (+%.1f)\n", kCalls[i], steps.dCall[i], steps.dCall[i] - dBefore);
+        dBefore = steps.dCall[i];
+    }
+    printf("  until %-10s %8.1f ms (+%.1f)\n", "end", steps.dEnd, steps.dEnd - dBefore);
 }
 } // namespace
 
@@ -67,21 +118,27 @@
     CClientTable table;
     table.SetSlot(0, client.ClassID(), true);
     std::vector<double> empty, link;
+    std::vector<stSteps> watched;
+    stSteps steps = {};
     // The first run of each loads what Wine keeps for the later ones.
     for (int i = 0; i <= kRuns; ++i) {
         const double dEmpty = TimeRun(BuiltProgramFolder() + L"BenchWindowlessProgram.exe");
         const double dLink = TimeLink(folder, client);
-        if (dEmpty < 0 || dLink < 0) {
+        if (dEmpty < 0 || dLink < 0 || !TimeSteps(folder, client, steps)) {
             fprintf(stderr, "WardenBench: a run failed\n");
             return 1;
         }
         if (i > 0) {
             empty.push_back(dEmpty);
             link.push_back(dLink);
+            watched.push_back(steps);
         }
     }
     const double dEmpty = Fastest(empty), dLink = Fastest(link);
     printf("empty program start to end %8.1f ms; link to JoinChannel and end %8.1f ms\n", dEmpty, dLink);
+    // All steps from the one run that ended first, so that they add up.
+    PrintSteps(*std::min_element(watched.begin(), watched.end(),
+                                 [](const stSteps& a, const stSteps& b) { return a.dEnd < b.dEnd; }));
     bench::Verdict("Warden link against an empty program", dLink, "ms", dEmpty, bench::ExcessBound{kLimitMs});
     return 0;
 }
